The test of the wildcard listing checks the "*.*" result by its count alone, so wrong names or a wrong order would still pass. Please check which names come back and in what order. Also pin the documented rule that sorting ignores case, for the list and for the one-by-one enumeration, using names that byte order would arrange differently. Behaviour of the program stays as it is.

The present check on `ListWildcardFiles` takes `.size()` of the result for "*.*" and compares it with `4u`. That throws away what the function is for, namely the names and their order. The header promises that the list holds the matching plain files, sorted by name without regard to case, in the same way as `GetNextWildcardFile`. A count pins neither the names nor the sorting.

An example shows the weakness. If the function returned "trees.ent", "rocks.ent", "readme.txt", "Animals.ENT", the size would be 4 and the present line would pass. Comparing with the whole vector "Animals.ENT", "readme.txt", "rocks.ent", "trees.ent" makes that reversed result fail, and so does a result in which one name is replaced by another. The vector comparison also implies the length of four, so the stricter check loses nothing the count gave. When it fails, googletest prints both vectors, which is more useful than two numbers.

That comparison still does not settle the rule about case. In those four names the only one with a capital first letter is "Animals.ENT", which comes first whether capitals are compared as bytes or folded to one case. I therefore want a separate test with names chosen so that the two orders differ: "Willow.ent", "oak.ent", "Birch.ent" and "alder.ent". A plain byte comparison gives "Birch.ent", "Willow.ent", "alder.ent", "oak.ent", because capital letters have lower codes. The documented order is "alder.ent", "Birch.ent", "oak.ent", "Willow.ent". I could add such a name to the folder of the existing test instead, but that would disturb its other expectations, and a failure in a test of its own says directly what broke.

The new test runs both functions on the same folder and pattern and compares each with one shared `expected` vector. This also pins that the two agree, which matters to a caller that moves from one to the other. It writes a "notes.txt" too, so that the pattern has something to leave out. The files are written in neither order, though the order in which a file system hands them back is its own affair. None of the names differ by case alone, because the header does not say how such a tie is ordered, and a test should not invent a rule for it.

`GetNextWildcardFile` keeps its state between calls, so the new test has to run the enumeration until it answers false; otherwise the next caller would continue the old run. The while loop does that, and an `ASSERT_LT` on the number of names stops it if false never comes. I call `ListWildcardFiles` before the loop starts, not inside it, since the header allows only one enumeration at a time and the test should not depend on how the two interact. These expectations follow from the documented contract, so the program itself needs no change.

@@ -49,7 +49,9 @@
     EXPECT_STREQ(name, "trees.ent");
     // One name starts with "t", so the second call with the same arguments finds the end.
     EXPECT_FALSE(GetNextWildcardFile(folder.c_str(), "t*", name, sizeof name));
-    EXPECT_EQ(ListWildcardFiles(folder.c_str(), "*.*").size(), 4u);
+    // "*.*" takes the text file as well, but still not the folder.
+    EXPECT_EQ(ListWildcardFiles(folder.c_str(), "*.*"),
+              (std::vector<std::string>{"Animals.ENT", "readme.txt", "rocks.ent", "trees.ent"}));
 }
 
 TEST(WildcardFiles, MissingFolderOrNoMatchAnswersFalse) {
@@ -64,6 +66,29 @@
     // from the missing folder.
     EXPECT_FALSE(GetNextWildcardFile((tmp.Path() + "/data").c_str(), "*.ent", name, sizeof name));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(WildcardFiles, SortsWithoutRegardToCase) {
+    TempFolder tmp;
+    // Byte order would put the capitals first: Birch, Willow, alder, oak.
+    tmp.Write("data/Willow.ent", "");
+    tmp.Write("data/oak.ent", "");
+    tmp.Write("data/Birch.ent", "");
+    tmp.Write("data/alder.ent", "");
+    // Does not fit the pattern, so neither way of listing may answer it.
+    tmp.Write("data/notes.txt", "");
+    const std::string folder = tmp.Path() + "/data\\";
+    const std::vector<std::string> expected{"alder.ent", "Birch.ent", "oak.ent", "Willow.ent"};
+    EXPECT_EQ(ListWildcardFiles(folder.c_str(), "*.ent"), expected);
+    // The enumeration gives the same names in the same order, one per call.
+    std::vector<std::string> answered;
+    char name[64];
+    while (GetNextWildcardFile(folder.c_str(), "*.ent", name, sizeof name)) {
+        answered.emplace_back(name);
+        // Ends the test if the enumeration never answers false.
+        ASSERT_LT(answered.size(), 10u);
+    }
+    EXPECT_EQ(answered, expected);
 }
 
 TEST(WildcardFiles, PatternMatching) {
